`difficulty` prints how many random plans won a level at each size, but not which ones. When a level falls to luck too often, its designer learns the share and nothing about the swipes behind it.

Add a `--wins` switch that lists, under each level and size, the winning plans with their number, when they won and their script lines. Since the plans are the same for every level and size, it should finish by naming the plans that won in more than one of those combinations. Without the switch, the output should stay as it is, and the exit code should not depend on it.

The command reduces each level and size to one line: how many of the plans won, the percentage, and a note about failed runs. That tells a designer that a level is too easy to win by luck, but not what to change. A share of 3.0% could come from three unrelated flukes or from one obvious swipe that several plans happen to contain, and the printed line looks the same in both cases.

The information already exists by the time that line is printed. Each `RunJob` holds the script lines of its plan in `steps`, and the pool returns its results in the order of the jobs. A plan and its outcome therefore share one index, `group.first + i`. What is missing is only a report that joins the two, so no level has to be played again and the jobs themselves need no new field.

I make this report opt-in through a switch called `--wins`. A level that luck wins often could produce dozens of plans with several lines each, which would bury the summary that someone comparing many levels wants to read. The `Parse` call currently passes an empty list of switches, so `--wins` is rejected today as an unknown option. Adding it to that list cannot change the meaning of a command line that works now. Because it is a switch, it takes no value, and a level word that follows it should still be read as a level.

`PrintWins` walks the plans of one group and skips every result that is not `RunOutcome::Won`. For each winner it prints the plan number and `Describe()`, which for a win reads like "won at 4.52 s", followed by the script lines with a deeper indent. I reuse `Describe()` rather than formatting `endTime` here, so that the wording of an outcome stays in one place. The plans keep the order in which they were drawn. Sorting them by win time would make it harder to find the same number under two sizes.

The plan number is worth printing because the generator is seeded afresh for every level and size. Plan 17 is thus the same set of swipes in each group of a command, and I extend the comment beside the seed to say so, because the report now relies on it as much as the shares do. The numbers count from 1, to match the way levels are numbered.

That shared numbering also allows the closing summary. A plan that wins at one size may have slipped through by a hair, whereas one that wins at several sizes points to a real hole in the level. `PrintRepeatedWins` counts the winning groups per plan and prints only the plans with more than one. With a single level at a single size the count cannot exceed 1, so nothing is printed and no special case is needed. If several levels are given, a plan that wins on two different levels is counted as well, which is why the line says "levels and sizes" and not just sizes.

Take level 3 at 540x960 and 1080x2340 with 100 plans, where only plan 17 wins, and it wins at both sizes. The groups start at 0 and 100, so its results are at indices 16 and 116. At present each size prints one line ending in "1 of 100 random plans won (1.0%)", and nothing says that both wins come from the same plan. With `--wins`, each of those lines is followed by "plan 17" with its win time and its script lines, and the output ends with "plan 17 won at 2 of 2 levels and sizes".

Both helpers need the `Group` type, which is local to the function today, so it moves to the anonymous namespace with its fields and comment intact. Passing only the first index would avoid the move, but the summary needs the whole list of groups anyway. Failed runs never appear as wins, and they remain in the count and the note on the summary line. The helpers only read and print, so `failedRuns`, and with it the exit code, is unaffected.

A test should pin down that the output without the switch is unchanged, that a winner's number matches its position in the draw order, and that a plan winning in only one group is absent from the closing summary. Lost, unfinished and failed runs should be absent from the listing too. The usage text is built elsewhere and probably lists the options of each command, so whether it needs a mention of `--wins` still has to be checked.

@@ -1,4 +1,6 @@
 // difficulty: how often random swipe plans win a level. A puzzle should rarely fall to luck.
+// With --wins it also prints the plans that won, so a designer can see which swipes to guard
+// against.
 
 #include <cstdio>
 
@@ -13,6 +15,42 @@
 constexpr int kDefaultPlans = 100;
 constexpr int kDefaultSeed = 1;
 
+// The plans played on one level at one size.
+struct Group {
+    LevelRef level;
+    ScreenSize size;
+    // Index of the group's first job. With 100 plans and two levels at one size, the groups
+    // start at 0 and 100.
+    size_t first = 0;
+};
+
+// Each winning plan of the group: its number (from 1), when it won, and its script lines.
+void PrintWins(const Group& group, int plans, const std::vector<RunJob>& jobs,
+               const std::vector<RunResult>& results) {
+    for (int i = 0; i < plans; ++i) {
+        const RunResult& result = results[group.first + i];
+        if (result.outcome != RunOutcome::Won) continue;
+        std::printf("  plan %d %s\n", i + 1, result.Describe().c_str());
+        for (const std::string& line : jobs[group.first + i].steps) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+}
+
+// The plans that won in more than one group: a win that repeats is a hole in the level rather
+// than a fluke.
+void PrintRepeatedWins(const std::vector<Group>& groups, int plans,
+                       const std::vector<RunResult>& results) {
+    for (int i = 0; i < plans; ++i) {
+        size_t won = 0;
+        for (const Group& group : groups) {
+            won += results[group.first + i].outcome == RunOutcome::Won ? 1 : 0;
+        }
+        if (won < 2) continue;
+        std::printf("plan %d won at %zu of %zu levels and sizes\n", i + 1, won, groups.size());
+    }
+}
+
 }  // namespace
 
 namespace LevelCommands {
@@ -22,7 +60,7 @@
 int Difficulty(const std::vector<std::string>& words) {
     std::string error;
     std::optional<CommandArgs> args =
-        CommandArgs::Parse(words, {"--size", "--jobs", "--plans", "--seed"}, {}, error);
+        CommandArgs::Parse(words, {"--size", "--jobs", "--plans", "--seed"}, {"--wins"}, error);
     if (!args) return BadCommandLine(error);
     // Levels would take an empty list to mean every level asset, so the missing level has to be
     // caught before it.
@@ -37,18 +75,12 @@
     if (!seed) return BadCommandLine(error);
     if (*plans < 1) return BadCommandLine("--plans needs at least 1");
 
-    struct Group {
-        LevelRef level;
-        ScreenSize size;
-        // Index of the group's first job. With 100 plans and two levels at one size, the groups
-        // start at 0 and 100.
-        size_t first = 0;
-    };
     std::vector<Group> groups;
     std::vector<RunJob> jobs;
     for (const LevelRef& level : *levels) {
         for (const ScreenSize& size : *sizes) {
-            // The same plans for every level and size, so their shares compare.
+            // The same plans for every level and size, so their shares compare and a plan number
+            // stands for the same plan in every group.
             engine::Random random(static_cast<uint64_t>(*seed));
             groups.push_back({level, size, jobs.size()});
             for (int i = 0; i < *plans; ++i) {
@@ -75,7 +107,9 @@
         std::printf("level %s at %s: %d of %d random plans won (%.1f%%)%s\n",
                     group.level.Name().c_str(), group.size.Name().c_str(), won, *plans,
                     100.0 * won / *plans, brokenNote.c_str());
+        if (args->Has("--wins")) PrintWins(group, *plans, jobs, results);
     }
+    if (args->Has("--wins")) PrintRepeatedWins(groups, *plans, results);
     // The exit code reflects failed runs alone; a level that luck wins often still returns 0.
     return failedRuns == 0 ? 0 : 1;
 }
